When reading breaks off partway through a request, Recording::Read returns the samples it got as an ordinary short read, and Error() stays empty until someone reads again. A caller that stops at the first short read takes a broken recording for a complete one. When the recording is being resampled, the converted samples still waiting at the failure are lost instead. Wanted: a short count means the end or a failure, Error() already tells which, and samples from before the failure are delivered at any rate. Buffers for interleaved samples should also stop growing with the requested count.

Recording::Read has three ways to produce samples, and the resampled one treats a failure differently from the other two. The 16-bit path calls sf_readf_short once, and ReadFloats calls sf_readf_float once for the other two. Both look at sf_error only when the library returns no frames. A request that gets some frames and then hits trouble therefore returns a short count with m_error still empty, and the failure only comes to light if the caller asks again.

That matters because not every caller asks again. The pipeline benchmark loops while Read returns exactly chunk.size(), so it leaves the loop on the first short count. CalibratorReading passes chunk.size() - filled, so it is already prepared for a chunk to fill in several calls. The first style is reasonable, but today it cannot tell a finished recording from a broken one.

Take a 16-bit stereo file and a request for 4096 frames, where the library delivers 1000 frames and every later read fails. Under the present lines n is 1000, the n <= 0 branch is skipped, and Read returns 1000 with an empty m_error. Only another Read sees zero frames and records sf_strerror. Under the new lines the same call asks for the remaining 3096 frames, gets none, stores the error and returns 1000. The samples are the same, but the error is there when the caller looks.

The resampled path has the opposite fault: it reports the failure but throws samples away. ReadResampled tests m_error right after ReadFloats and returns 0, even if m_converted holds samples that were converted in an earlier pass of the loop and not yet handed out. Those samples came from good input. Nothing delivers them later either, because Read returns 0 as soon as m_error is set.

With numbers: a 48 000 Hz file gives 5000 frames and then fails, and the caller asks for 8000 samples. Today the first pass converts the 5000 frames, too few samples wait, the second pass fails, and Read returns 0. In the new version ReadFloats returns 5000 with m_error already set, and the loop converts them with the end flag. About 4594 samples come out, which is 5000 times 44100 / 48000, rounded. Read returns those, and the next call returns 0.

The buffers are the other awkward point. ReadFloats and the 16-bit path both resize their interleaved vector to count * channels, so the caller's chunk size multiplied by the channel count decides how much memory is held. The float path also resizes m_converted to count, only to pass values on to ToSample. For 441 000 frames of an eight-channel float file that is 3 528 000 interleaved floats plus another 441 000, although just one channel is wanted.

Both problems have the same cure, namely a loop that keeps reading limited blocks until the request is full or a read yields nothing. I put it in one function, ReadChannel, which takes the sf_readf function, the interleaved buffer, the channel and a conversion for each sample. The loop that picks out a channel and the error check now exist twice, once for floats and once for shorts, and a loop added to both copies would soon drift apart. A template in the anonymous namespace covers both sample types and leaves the class declaration alone.

I limit the block by samples rather than by frames, because the number of channels is what makes a frame large. With 65 536 samples, a mono file is read 65 536 frames at a time and an eight-channel file 8192 frames at a time, so the example above needs 54 successful reads if every block but the last is full. The limit rounds down to whole frames and never goes below one frame, so a very wide file still makes progress. The buffer has the same size on every call for a given recording.

I considered checking sf_error after every read, including those that return frames. That would be stricter than today, since a decoder might flag damage it has recovered from, or junk after the last frame, and a recording that reads to its end now would start to fail. I keep the existing rule that an error counts only when a read yields nothing. Asking again after a short read is what a persistent caller does already; the question simply moves inside the same call.

The resampler needs some care so that healthy files convert as before. It still gets blocks of kBlock frames, because ReadFloats fills the whole request from however many file reads that takes. At a clean end m_inputEnded still becomes true only when n is 0, so the final Convert call is still an empty one with the end flag. Only a failure sets the flag together with a block that may hold frames, since reading the file again after an error would make no sense.

After a failure, more converted samples can be waiting than the current request takes. For that reason Read now goes to ReadResampled before it looks at m_error; m_inputEnded stops any further reading there, and the remainder goes out until nothing is left. The direct paths keep no leftovers, so they still return 0 once m_error is set. As a consequence, Error() can be non-empty while resampled samples are still arriving, which suits a caller that looks at it after its last read.

A failing Convert gets the same treatment: it ends the input, and whatever m_converted holds is handed out instead of being abandoned. If the read has already failed and Convert then fails on the last block, I keep the read error, because it came first and is the likelier cause. Otherwise the converter's reason goes into m_error, as it does now.

The handling of NaN and infinity has to leave ReadFloats, because the float path now goes from the interleaved buffer straight to 16-bit output without an array of floats in between. MakeFinite does the same replacement and the same counting, and both float users call it. ToSample still depends on it running first, as a NaN passes both limit tests, so the comment there has to name the new function. The opening comment also needs correcting, since its remarks about m_converted and about Read staying at 0 no longer hold.

Tests should pin down the boundaries. Reading a multichannel file with one request larger than a block should give exactly the samples that many small requests give, for 16-bit and float input alike, with the same NonFiniteSamples count. For input that fails partway, a test should check that the short count arrives with Error() set, and that a resampled recording delivers its earlier samples and then 0. Getting a dependable read failure probably takes a deliberately damaged file, and which format provides one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Delivers one channel of a sound file as 16-bit samples at kRequiredRate. Open settles which of
  * three paths Read takes: through the resampler, from float samples, or straight as 16-bit
- * samples. Read returns 0 both at the end and on failure, and once m_error is set it stays at 0,
- * so a caller has to look at the error after the last read. The resampled and float paths both use
- * m_converted, but one recording never takes both.
+ * samples. All three draw on the file through ReadChannel, in blocks of limited size. Read gives
+ * fewer samples than asked for only at the end or on failure, and a failure has set m_error by
+ * then, so a caller has to look at the error after the last read. Samples from before a failure
+ * are still delivered.
  */
 #include "tools/analyze/Recording.h"
 
@@ -11,6 +12,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
@@ -19,11 +21,16 @@
 
 namespace {
 
+// Frames handed to the resampler at a time.
 constexpr std::size_t kBlock = 8192;
+
+// Samples, all channels together, that one read from the file asks for. It bounds the interleaved
+// buffers whatever count a caller passes.
+constexpr std::size_t kInterleavedSamples = 65536;
 
 // Scales full scale 1.0 to 32768, so 0.5 becomes 16384. The limits come before the conversion
 // because 1.0 itself is one more than 16 bits can hold. A NaN would pass both tests, which is why
-// ReadFloats replaces it.
+// MakeFinite has to come first.
 std::int16_t ToSample(float v)
 {
     float scaled = v * 32768.0f;
@@ -32,6 +39,47 @@
     if (scaled <= -32768.0f)
         return -32768;
     return static_cast<std::int16_t>(std::lrintf(scaled));
+}
+
+// An infinity becomes full scale of its sign and a NaN becomes silence, and both are counted. Left
+// in, one such value would spread through the resampler to its neighbours.
+float MakeFinite(float v, std::int64_t& nonFinite)
+{
+    if (std::isfinite(v))
+        return v;
+    ++nonFinite;
+    return std::isnan(v) ? 0.0f : v > 0 ? 1.0f : -1.0f;
+}
+
+// Reads up to count frames with one of the sf_readf functions and puts one channel of them, each
+// sample passed through convert, into out. After a short read the file is asked again, and only a
+// read that yields nothing ends the loop. So fewer than count samples mean the end or a failure,
+// and error is already set if it was a failure.
+template <typename Sample, typename Out, typename Convert>
+std::size_t ReadChannel(SNDFILE* file, sf_count_t (*read)(SNDFILE*, Sample*, sf_count_t),
+    std::vector<Sample>& interleaved, int channels, int channel, Out* out, std::size_t count, std::string& error,
+    Convert convert)
+{
+    // A frame holds one sample for each channel.
+    const auto stride = static_cast<std::size_t>(channels);
+    const auto offset = static_cast<std::size_t>(channel);
+    const std::size_t block = std::max<std::size_t>(kInterleavedSamples / stride, 1);
+    interleaved.resize(block * stride);
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t wanted = std::min(block, count - done);
+        const sf_count_t n = read(file, interleaved.data(), static_cast<sf_count_t>(wanted));
+        if (n <= 0) {
+            if (sf_error(file) != SF_ERR_NO_ERROR)
+                error = sf_strerror(file);
+            break;
+        }
+        const auto frames = static_cast<std::size_t>(n);
+        for (std::size_t i = 0; i < frames; ++i)
+            out[done + i] = convert(interleaved[i * stride + offset]);
+        done += frames;
+    }
+    return done;
 }
 
 }  // namespace
@@ -99,36 +147,16 @@
 
 std::size_t Recording::ReadFloats(float* out, std::size_t count)
 {
-    const auto channels = static_cast<std::size_t>(m_channels);
-    // count is in frames, and a frame holds one sample for each channel.
-    m_floats.resize(count * channels);
-    sf_count_t n = sf_readf_float(m_file, m_floats.data(), static_cast<sf_count_t>(count));
-    if (n <= 0) {
-        if (sf_error(m_file) != SF_ERR_NO_ERROR)
-            m_error = sf_strerror(m_file);
-        return 0;
-    }
-    const auto frames = static_cast<std::size_t>(n);
-    const auto channel = static_cast<std::size_t>(m_channel);
-    for (std::size_t i = 0; i < frames; ++i) {
-        float v = m_floats[i * channels + channel];
-        // An infinity becomes full scale of its sign and a NaN becomes silence. Left in, one such
-        // value would spread through the resampler to its neighbours.
-        if (!std::isfinite(v)) {
-            ++m_nonFinite;
-            v = std::isnan(v) ? 0.0f : v > 0 ? 1.0f : -1.0f;
-        }
-        out[i] = v;
-    }
-    return frames;
+    return ReadChannel(m_file, sf_readf_float, m_floats, m_channels, m_channel, out, count, m_error,
+        [this](float v) { return MakeFinite(v, m_nonFinite); });
 }
 
 std::size_t Recording::ReadResampled(std::int16_t* out, std::size_t count)
 {
     m_block.resize(kBlock);
     // One block of input may yield too little output, so blocks are fed until count samples wait
-    // or the input ends. The last call, with n = 0 and the end flag set, lets the resampler give
-    // out what it still holds.
+    // or the input ends. The last call has the end flag set and lets the resampler give out what
+    // it still holds.
     while (m_converted.size() - m_convertedTaken < count && !m_inputEnded) {
         // Samples already delivered are removed before more are added, so the buffer does not grow
         // with the length of the recording.
@@ -137,15 +165,14 @@
             m_convertedTaken = 0;
         }
         std::size_t n = ReadFloats(m_block.data(), m_block.size());
-        // Tested before m_inputEnded is set, because a failed read also returns 0 and would pass
-        // for the end.
-        if (!m_error.empty())
-            return 0;
-        m_inputEnded = n == 0;
+        // A failure ends the input as well, but the frames read before it are still converted.
+        m_inputEnded = n == 0 || !m_error.empty();
         std::string why;
         if (!m_resampler->Convert(m_block.data(), n, m_inputEnded, m_converted, why)) {
-            m_error = why;
-            return 0;
+            // An error from the read came first, so it is the one to keep.
+            if (m_error.empty())
+                m_error = why;
+            m_inputEnded = true;
         }
     }
     // After the end of the input this hands out the remainder, then 0.
@@ -158,30 +185,18 @@
 
 std::size_t Recording::Read(std::int16_t* out, std::size_t count)
 {
-    if (!m_file || !m_error.empty())
+    if (!m_file)
         return 0;
+    // Comes before the test of m_error, because converted samples from before a failure may still
+    // be waiting.
     if (m_resampler)
         return ReadResampled(out, count);
-    if (m_floatSamples) {
-        std::vector<float>& values = m_converted;
-        values.resize(count);
-        std::size_t n = ReadFloats(values.data(), count);
-        for (std::size_t i = 0; i < n; ++i)
-            out[i] = ToSample(values[i]);
-        return n;
-    }
+    if (!m_error.empty())
+        return 0;
+    if (m_floatSamples)
+        return ReadChannel(m_file, sf_readf_float, m_floats, m_channels, m_channel, out, count, m_error,
+            [this](float v) { return ToSample(MakeFinite(v, m_nonFinite)); });
     // The remaining formats are read as short directly, so 16-bit PCM samples arrive unchanged.
-    const auto channels = static_cast<std::size_t>(m_channels);
-    m_interleaved.resize(count * channels);
-    sf_count_t n = sf_readf_short(m_file, m_interleaved.data(), static_cast<sf_count_t>(count));
-    if (n <= 0) {
-        if (sf_error(m_file) != SF_ERR_NO_ERROR)
-            m_error = sf_strerror(m_file);
-        return 0;
-    }
-    const auto frames = static_cast<std::size_t>(n);
-    const auto channel = static_cast<std::size_t>(m_channel);
-    for (std::size_t i = 0; i < frames; ++i)
-        out[i] = m_interleaved[i * channels + channel];
-    return frames;
-}
+    return ReadChannel(m_file, sf_readf_short, m_interleaved, m_channels, m_channel, out, count, m_error,
+        [](std::int16_t v) { return v; });
+}
